The bash completion script gives no way to find out why a completion went wrong. When Tab offers file names instead of an option's values, or nothing, the user cannot see which words bash passed in, whether the option was recognised, how many replies were made, or that `compopt` failed, because its error is discarded. We want an opt-in trace: with `DOTPACK_COMPLETION_TRACE` set to a file's name in the shell, the script appends these facts to that file. With the variable unset or empty, the replies must stay as they are and nothing may be written.

The generated script fails silently by design. `_dotpack` works out which option the cursor's word belongs to, asks `_dotpack_values` for replies, and goes on to option words or file names if that function returns 1. That is sensible for someone typing, but it hides the cause when the result is wrong. A list of files after an option looks the same whether the user meant an input image or the script failed to match the option.

A concrete case is `dotpack --dith fl` with the cursor after `fl`. The parser accepts unambiguous abbreviations, so `--dith` is legitimate on the command line, but the case branches are written for the option names as the table has them. With `option` equal to `--dith`, the `*)` branch returns 1, and the user probably gets the files whose names start with `fl`, or nothing. Under the present lines there is no evidence of that path at all.

The second source of confusion is bash itself. The script's own comment says that `--dither=fl` is split at the `=` unless `COMP_WORDBREAKS` lacks that character. So the same typed text reaches the function in two different shapes, depending on a setting that other completion packages or a user's startup file may change. Anyone diagnosing this needs `cur`, `prev` and `before` exactly as the function read them, plus a hint when `COMP_WORDBREAKS` has no `=`.

The third is `compopt`. Both calls send stderr to `/dev/null`, which is right for the terminal, but the failure then disappears. A bash without that builtin still completes, yet it adds an unwanted space after a word ending in `=`, and it does not treat the replies as file names. Keeping the redirection and recording only the failed status gives the explanation without the noise.

The trace cannot go to stdout or stderr. A completion function runs while the user is editing a line, so any text it prints lands in the middle of that line. `set -x` has the same problem and also traces everything else the shell does. A file named by a variable avoids both, and because the function runs in the interactive shell itself, a plain assignment of `DOTPACK_COMPLETION_TRACE` takes effect at the next Tab without an export or a regenerated script.

I also consider a switch on the C++ side, such as a parameter of `BashCompletionScript` that produces a tracing variant. That does not fit: `write_completion.cpp` simply streams the result for `CommandLineWords()` into a file at build time, and the person with the problem has the installed script, not the build. The signature therefore stays, and every generated script carries the small helper `_dotpack_trace`. I keep its text in a constant, `kTraceFunction`, so that the long literal in `BashCompletionScript` stays readable and the reasons for the helper's odd rules sit next to it.

Those rules matter because of exit statuses. `_dotpack_values` reports success through its last command, which today is the assignment to `COMPREPLY`; once a trace call follows that assignment, the trace call's status becomes the function's status. So `_dotpack_trace` returns 0 both when tracing is off and after writing. In the `*)` branch the explicit `return 1` comes after the trace call, so an unknown option still fails as before. If the file cannot be opened, the grouping braces with `2>/dev/null` swallow bash's redirection error, and the completion carries on.

For `--dith fl` the new lines make the trace useful. `COMP_CWORD` is 2, so the first message is `word 2: cur='fl' prev='--dith' before='dotpack'`. The next should be `no branch for '--dith'`, followed by `file 'fl':` with the number of replies. With the full name typed as `--dither=fl` and split by bash, the first message is `word 3: cur='fl' prev='=' before='--dither'`, and then comes one starting `value 'fl' of '--dither':`, again with a count. The two cases are now easy to tell apart, whereas before they differed only in what Tab happened to offer.

I log counts rather than the replies themselves. A file completion in a large directory can produce hundreds of names, and inside `_dotpack_values` and the file part `IFS` is a newline, so joining the array would spread one message over many lines. The count answers the main question, which is whether a step matched anything. A count of 0 for a value can mean either that no word fits or that the option has nothing to offer, but the option's name in the same message is enough to look that up. Each line starts with the shell's process number, since several terminals may append to the same file.

The cost with the variable unset is a few function calls that stop at one `[[ ]]` test, with no subshell and no file access. I write `${DOTPACK_COMPLETION_TRACE-}` and `${COMP_WORDBREAKS-}` with the empty default, so that a shell running under `set -u` does not gain a new error from them. A relative file name is resolved against the current directory at each completion, so an absolute path is the practical choice.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, and call `_dotpack`. It should pin down that `COMPREPLY` is identical with the variable unset, set to a writable file, and set to a path in a folder that does not exist, and that the last case prints nothing. With a writable file it should find the `no branch` message for an unknown option and the value message for a known one. Calling `compopt` outside a real completion fails, so the same setup also exercises the `compopt -o filenames failed` message.

@@ -3,6 +3,8 @@
  * to offer and the case branches that complete an option's value. In the script, _dotpack finds
  * which option the cursor's word belongs to and asks _dotpack_values for replies. That function
  * fails for an option without a branch, and _dotpack then goes on to offer options or file names.
+ * On request the script records these steps in a file, to show why a completion offered what it did:
+ * see kTraceFunction.
  */
 #include "dotpack/completion_script.h"
 
@@ -16,6 +18,22 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
+
+// The script's diagnostics. A completion function must not write to the terminal, where the text
+// would land in the line being typed, so _dotpack_trace appends to a file that the user names, and
+// does nothing while none is named. It always succeeds and hides its own errors, so that a call
+// changes neither the status of the function it stands in nor the replies.
+constexpr char kTraceFunction[] =
+    "# To see why a completion offers what it does, set DOTPACK_COMPLETION_TRACE\n"
+    "# in the shell to a file's name. Each line appended to the file starts with\n"
+    "# the shell's process number and tells the words that were read, an option\n"
+    "# without a branch, the number of replies, or a compopt that failed.\n"
+    "_dotpack_trace() {\n"
+    "  [[ -n ${DOTPACK_COMPLETION_TRACE-} ]] || return 0\n"
+    "  { printf '%s: %s\\n' \"$$\" \"$1\" >> \"$DOTPACK_COMPLETION_TRACE\"; } 2>/dev/null\n"
+    "  return 0\n"
+    "}\n"
+    "\n";
 
 // The case patterns of the options, long and short, that take a value, each
 // with what its value completes to from $value. An optional value is a
@@ -59,15 +77,20 @@
   // piece.
   return "# bash completion for dotpack, written by the build from dotpack's own\n"
          "# table of options: each option, the words its value may be, and files.\n"
-         "\n"
+         "\n" +
+         std::string(kTraceFunction) +
          "_dotpack_values() {\n"
          "  local option=$1 value=$2 words=\n"
          "  case $option in\n" +
          ValueCases(options) +
-         "    *) return 1 ;;\n"
+         "    *)\n"
+         "      _dotpack_trace \"no branch for '$option'\"\n"
+         "      return 1\n"
+         "      ;;\n"
          "  esac\n"
          "  local IFS=$'\\n'\n"
          "  COMPREPLY=($words)\n"
+         "  _dotpack_trace \"value '$value' of '$option': ${#COMPREPLY[@]} replies\"\n"
          "}\n"
          "\n"
          "_dotpack() {\n"
@@ -75,6 +98,10 @@
          "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  ((COMP_CWORD > 1)) && before=${COMP_WORDS[COMP_CWORD - 2]}\n"
          "  COMPREPLY=()\n"
+         "  _dotpack_trace \"word $COMP_CWORD: cur='$cur' prev='$prev' before='$before'\"\n"
+         "  if [[ ${COMP_WORDBREAKS-} != *=* ]]; then\n"
+         "    _dotpack_trace \"COMP_WORDBREAKS lacks '=': --OPTION=VALUE is one word\"\n"
+         "  fi\n"
          "  # bash splits \"--dither=fl\" at the '=' unless COMP_WORDBREAKS lacks it.\n"
          "  if [[ $cur == '=' && $prev == --* ]]; then\n"
          "    _dotpack_values \"$prev\" '' && return\n"
@@ -92,12 +119,16 @@
          "    COMPREPLY=($(compgen -W '" +
          Joined(words) +
          "' -- \"$cur\"))\n"
-         "    if [[ ${COMPREPLY[0]} == *= ]]; then compopt -o nospace 2>/dev/null; fi\n"
+         "    _dotpack_trace \"option '$cur': ${#COMPREPLY[@]} replies\"\n"
+         "    if [[ ${COMPREPLY[0]} == *= ]]; then\n"
+         "      compopt -o nospace 2>/dev/null || _dotpack_trace 'compopt -o nospace failed'\n"
+         "    fi\n"
          "    return 0\n"
          "  fi\n"
          "  local IFS=$'\\n'\n"
-         "  compopt -o filenames 2>/dev/null\n"
+         "  compopt -o filenames 2>/dev/null || _dotpack_trace 'compopt -o filenames failed'\n"
          "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  _dotpack_trace \"file '$cur': ${#COMPREPLY[@]} replies\"\n"
          "  return 0\n"
          "}\n"
          "\n"
